The tests for finding the wall face of a model face never make the search choose. Each lookup has exactly one wall face with a model face, so a search that took the first match instead of the nearest would still pass. Please cover the choice itself: two wall faces of one model face, several wanted model faces, a nearer wall face of an unwanted one, and how far the search reaches beyond the starting brick. Also pin both sides of the small distance below which a point counts as lying on the face. All existing checks must stay.

The comment at the top of this test file promises coverage of the nearest w-face of the wanted model face in the adjacent bricks. The cases do not deliver that. In the distance test only `plane.face(1, 2)` has a model face, with id 5. In the adjacent-brick test only `plane.face(2, 2)` has one, with id 9. With one candidate there is nothing to compare, so "nearest" is never exercised.

The helper `RefFaces` is part of the cause. Its constructor takes a list of wall faces and a single `id`, which it copies into every entry of `m_ids`. Several wall faces of one model face are possible that way, but two model faces on the same plane are not. So a nearer wall face that belongs to an unwanted model face cannot be set up at all.

I want each listed wall face to carry its own id. A small aggregate `WallRef`, holding a face and an id, does that, and the constructor takes a vector of them. The alternative is two `RefFaces` objects side by side, but each one installs its own records in `RefFacesData`, so the second would replace the first instead of adding to it.

The storage order in the constructor matters, because every record keeps a pointer into `m_ids` and `m_area`. Both vectors must have their final size before any address is taken. I therefore size `m_ids` in the initializer list and only assign to its elements inside the loop, so nothing reallocates afterwards. The two present uses become `{{plane.face(1, 2), 5}}` and `{{plane.face(2, 2), 9}}`, which mean the same as before.

For the choice itself I call `find_ref_wface_near_point` directly. Its header describes exactly this: the nearest w-face of the wanted reference faces in the brick and its adjacent bricks, or null. Going through `find_cvs_by_ref_face` would also bring in the sides and the cells, and a failure would say less about which step is wrong.

In the new table the search starts from the brick of `plane.face(1, 2)`, and that face has no model face. Its neighbours in rows 0 and 2 both stand for model face 5, and `plane.face(1, 3)` stands for model face 9. I keep the starting brick empty on purpose. The cases then compare candidates that all lie in adjacent bricks, and they do not depend on whether the starting brick gets any precedence.

Take the model point y = 0.45, z = 0.6 with face 5 wanted. The centre of `face(2, 2)` is at y = 0.625, z = 0.625, about 0.177 away, while the centre of `face(0, 2)` at y = 0.125 is about 0.326 away. The upper face must win. Moving the point to y = 0.3 swaps the two distances, and the lower face must win. With both cases present, a search that returns the first or the last match fails one of them.

If face 9 is wanted at that same point y = 0.45, the answer has to be `face(1, 3)`, whose centre is about 0.285 away. The nearer `face(2, 2)` must be passed over because it belongs to face 5. Today no such arrangement exists in these tests, since the other wall faces have no model face at all. With 5 and 9 both wanted, `face(2, 2)` wins at this point, and `face(1, 3)` wins at y = 0.375, z = 0.74.

The distances above are measured to the centres, because a wall face without triangles answers with its centre, and these uniform bricks probably give none. I chose the points so that the ordering is also the same when measured to the squares of the faces. At y = 0.45 the square of row 2 is 0.05 away and the square of `face(1, 3)` is 0.15 away. The expectations therefore do not hang on which of the two measures applies.

The reach of the search deserves its own test. The neighbour lists include bricks across edges and corners, so from the brick of `face(1, 2)` the search must find `face(2, 3)`, which is diagonal to it. It must not find `face(3, 2)`, which lies two bricks away in y. That null result alone could come from a bad setup, so I also ask from the brick of `face(2, 2)`, where the same wall face is adjacent and must be found.

The single step `update_nearest_ref_wface` has a contract of its own: the return value says whether the wall face belongs to a wanted model face, and the best changes only when the new face is strictly nearer. I start the search with `kNoDistance` rather than the default 0.0, so that the first wanted face can become the best. Then I offer an unwanted face, a far one, a nearer one and the far one again. The last call must return true and still leave both `best` and `best_distance` alone.

The distance cases jump from 0.0 straight to 1e-4, so they say little about where "on the face" ends. The header puts the limit at 1.1920928955078125e-05. I add a point behind the face at 1e-5, which must still take both sides and so find the fluid cell, and one at 2e-5, which must take only the first side and find none. I do not test the limit itself, since the header speaks only of distances below it and larger ones.

The adjacent-brick test also has two quiet gaps. It never looks at `solid` after the successful search, and after asking for model face 4 it checks `face` but not `fluid`. The three pointers are reused between the calls, so a stale `fluid` from the first search would go unnoticed at that point. One expectation for each closes this, and both follow from the header's statement that whatever is not found is written as null.

The two tests that search through adjacent bricks end with `CBrickNeighbours::Free()`, as the existing ones do, because the lists belong to the mesh of the test. The test of the single step never asks for neighbours and needs no such call. No check is dropped or loosened, and only the header comment has to change with this: the search covers the starting brick as well as its neighbours, and several model faces may be wanted.

@@ -1,8 +1,8 @@
 // Cells beside a model face, on a box mesh with a plane of wall faces
 // (normal +x, each cell's cv on the face's second side): the sides a
-// distance chooses, the nearest w-face of the wanted model face in the
-// adjacent bricks, a cell found there kept without an interpolator, and
-// the wall loads of a face without a fluid side.
+// distance chooses, the nearest w-face of the wanted model faces in a
+// brick and its adjacent bricks, a cell found there kept without an
+// interpolator, and the wall loads of a face without a fluid side.
 #include "viewer/eval/ref_face_cells.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,23 @@
 
 using interptest::UniformMesh;
 
-// Model face `id` for the listed wall faces of the plane; the others have
+// A wall face and the model face it stands for.
+struct WallRef {
+  FACE_W* face;
+  int32_t id;
+};
+
+// The model faces of the listed wall faces of the plane; the others have
 // no model face.
 class RefFaces {
  public:
-  RefFaces(walltest::WallPlane* plane, const std::vector<FACE_W*>& faces, int32_t id) : m_ids(faces.size(), id) {
+  RefFaces(walltest::WallPlane* plane, const std::vector<WallRef>& refs) : m_ids(refs.size()) {
     m_records.resize(size_t(plane->count()));
-    m_area.assign(faces.size(), 1.0);
-    for (size_t i = 0; i < faces.size(); ++i)
-      m_records[size_t(faces[i]->fid)] = SRefFacesData{&m_ids[i], &m_area[i], 1, 1, 0, 0};
+    m_area.assign(refs.size(), 1.0);
+    for (size_t i = 0; i < refs.size(); ++i) {
+      m_ids[i] = refs[i].id;
+      m_records[size_t(refs[i].face->fid)] = SRefFacesData{&m_ids[i], &m_area[i], 1, 1, 0, 0};
+    }
     m_kept = RefFacesData;
     RefFacesData.items = m_records.data();
     RefFacesData.count = plane->count();
@@ -53,12 +61,14 @@
 TEST(CellsBesideAModelFace, TheDistanceChoosesTheSides) {
   UniformMesh mesh(4, 0.25);
   walltest::WallPlane plane(2, 4);
-  RefFaces refs(&plane, {plane.face(1, 2)}, 5);
+  RefFaces refs(&plane, {{plane.face(1, 2), 5}});
   const int32_t wanted = 5;
   const SideCase cases[] = {
       {"on the face: both sides", 0.625, 0.0, true},
       {"in front of the face: its second side", 0.6251, 1e-4, true},
       {"behind the face: its first side, none here", 0.6249, 1e-4, false},
+      {"behind, but near enough to be on it: both sides", 0.62499, 1e-5, true},
+      {"behind, just too far to be on it: its first side", 0.62498, 2e-5, false},
   };
   for (const SideCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -77,7 +87,7 @@
 TEST(CellsBesideAModelFace, AFaceOfAnAdjacentBrickKeepsItsCellWithoutAnInterpolator) {
   UniformMesh mesh(4, 0.25);
   walltest::WallPlane plane(2, 4);
-  RefFaces refs(&plane, {plane.face(2, 2)}, 9);  // only the brick above the point's
+  RefFaces refs(&plane, {{plane.face(2, 2), 9}});  // only the brick above the point's
   const int32_t wanted = 9;
   const double point[3] = {0.625, 0.45, 0.6}, on[3] = {0.625, 0.5, 0.6};
   FACE_W* face = nullptr;
@@ -86,14 +96,89 @@
   find_cvs_by_ref_face(point, on, nullptr, 0.0, &wanted, 1, &face, &fluid, &solid);
   EXPECT_EQ(face, plane.face(2, 2));
   EXPECT_EQ(fluid, plane.face(2, 2)->r_cv);  // no connectivity to reconnect it by
+  EXPECT_EQ(solid, nullptr);
   // A model face that no w-face stands for, and a point outside the mesh.
   const int32_t other = 4;
   find_cvs_by_ref_face(point, on, nullptr, 0.0, &other, 1, &face, &fluid, &solid);
   EXPECT_EQ(face, nullptr);
+  EXPECT_EQ(fluid, nullptr);  // not the cell of the search before
   const double outside[3] = {2, 2, 2};
   find_cvs_by_ref_face(outside, on, nullptr, 0.0, &wanted, 1, &face, &fluid, &solid);
   EXPECT_EQ(fluid, nullptr);
   CBrickNeighbours::Free();
+}
+
+struct NearestCase {
+  const char* id;
+  std::vector<int32_t> wanted;
+  double y, z;    // the point on the model face, at x = 0.625
+  FACE_W* found;  // null: none
+};
+
+TEST(CellsBesideAModelFace, TheNearestWantedFaceOfTheAdjacentBricks) {
+  UniformMesh mesh(4, 0.25);
+  walltest::WallPlane plane(2, 4);
+  // Three neighbours of the brick searched from; its own wall face has no
+  // model face.
+  FACE_W* below = plane.face(0, 2);
+  FACE_W* above = plane.face(2, 2);
+  FACE_W* beside = plane.face(1, 3);
+  RefFaces refs(&plane, {{below, 5}, {above, 5}, {beside, 9}});
+  const NearestCase cases[] = {
+      {"two of one model face, the lower nearer", {5}, 0.3, 0.6, below},
+      {"two of one model face, the upper nearer", {5}, 0.45, 0.6, above},
+      {"a nearer one of another model face", {9}, 0.45, 0.6, beside},
+      {"two model faces, the first nearer", {5, 9}, 0.45, 0.6, above},
+      {"two model faces, the second nearer", {5, 9}, 0.375, 0.74, beside},
+      {"a model face without a wall face", {4}, 0.45, 0.6, nullptr},
+  };
+  BRICK* cell = plane.face(1, 2)->get_brick();
+  for (const NearestCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    const double on[3] = {0.625, c.y, c.z};
+    EXPECT_EQ(find_ref_wface_near_point(cell, on, c.wanted.data(), int32_t(c.wanted.size())), c.found);
+  }
+  CBrickNeighbours::Free();
+}
+
+TEST(CellsBesideAModelFace, TheSearchEndsAtTheAdjacentBricks) {
+  UniformMesh mesh(4, 0.25);
+  walltest::WallPlane plane(2, 4);
+  RefFaces refs(&plane, {{plane.face(2, 3), 5}, {plane.face(3, 2), 9}});
+  const int32_t diagonal = 5, two_away = 9;
+  const double on[3] = {0.625, 0.49, 0.74};
+  BRICK* cell = plane.face(1, 2)->get_brick();
+  EXPECT_EQ(find_ref_wface_near_point(cell, on, &diagonal, 1), plane.face(2, 3));
+  EXPECT_EQ(find_ref_wface_near_point(cell, on, &two_away, 1), nullptr);
+  // One brick further up the same wall face is adjacent.
+  EXPECT_EQ(find_ref_wface_near_point(plane.face(2, 2)->get_brick(), on, &two_away, 1), plane.face(3, 2));
+  CBrickNeighbours::Free();
+}
+
+TEST(CellsBesideAModelFace, OnlyANearerWantedFaceBecomesTheBest) {
+  UniformMesh mesh(4, 0.25);
+  walltest::WallPlane plane(2, 4);
+  RefFaces refs(&plane, {{plane.face(0, 2), 5}, {plane.face(1, 2), 9}, {plane.face(2, 2), 5}});
+  const int32_t wanted = 5;
+  SFaceTriangleCache cache;
+  SRefWfaceSearch search{{0.625, 0.45, 0.6}, &wanted, 1, nullptr, kNoDistance, &cache};
+  const auto offer = [&](int j) {
+    double box[6];
+    plane.face(j, 2)->get_brick()->get_bounds(box);
+    return update_nearest_ref_wface(&search, plane.face(j, 2), box);
+  };
+  EXPECT_FALSE(offer(1));  // the nearest of all, but not wanted
+  EXPECT_EQ(search.best, nullptr);
+  EXPECT_TRUE(offer(0));
+  EXPECT_EQ(search.best, plane.face(0, 2));
+  const double first = search.best_distance;
+  EXPECT_TRUE(offer(2));
+  EXPECT_EQ(search.best, plane.face(2, 2));
+  const double nearest = search.best_distance;
+  EXPECT_LT(nearest, first);
+  EXPECT_TRUE(offer(0));  // wanted, but farther than the best
+  EXPECT_EQ(search.best, plane.face(2, 2));
+  EXPECT_EQ(search.best_distance, nearest);
 }
 
 TEST(NearestOnFace, SignedByTheSideAndTheCentreWithoutTriangles) {
